The tests for same-named sources say that each output is a complete conversion of its own source, but nothing checks which source an output came from. They compare packet counts and, in one test, check that two outputs differ. After a restored queue, two conversions of the same clip would pass. Please make the tests establish which of the two sources each converted file shows, in the double run, the overwrite run, the stopped run, the restored queue and the SIGTERM case. That way a mixed-up row is caught. Keep the present checks as they are.

The comment above the first main-window test promises four outputs, "each a complete conversion of its own source". The checks behind that promise are weaker. Every output has to hold 50 packets, and the two files of one run have to differ byte for byte. Neither fact says which clip an output was made from, and that is the very thing that can go wrong when two rows share the name clip.avi.

The gap is widest in the test of the queue left by a killed program. There the loop over out/clip.avi and out/clip(New_1).avi checks only that each file holds kSignalledPackets packets. If the restored queue pointed both rows at the clip in folder a, both files would have the right length, the right names would be in the folder, and the test would pass while the user had lost the conversion of b.

Take the double run as a concrete input. Suppose clip.avi and clip(New_1).avi both come from a, but their bytes differ for some incidental reason, such as a header field. Today both count 50 packets and EXPECT_NE holds, so the test passes. With the sources traced, the pair gives "a" and "a", the expected list is "a" and "b", and the test fails with both lists printed.

So the file needs a way to ask a converted file which source it shows. Comparing bytes with the source cannot work, because a conversion encodes the material again. Names do not help either, since both sources are called clip.avi and the New_ numbers only tell the order in which the names were handed out. What survives a conversion is the picture, and the two clips show different test pictures.

I therefore take the first picture of the output and of both sources, scale each to 32x18 RGB, and add up the absolute differences of the bytes. The source with the smaller sum is the answer. That is 1728 bytes per picture, so the sum can reach at most 440640 and fits easily in an int. Scaling everything to one small size also means the output need not have the same dimensions as its source.

I considered demanding that the nearer source be nearer by some factor, which would be stricter towards a damaged picture. But the program probably has its own ideas about output size and quality, and I have not measured how far a correct output drifts from its source. A fixed factor would be a guess that could fail a good conversion, whereas choosing the nearer of two plainly different pictures needs no tuning. A tie yields "unknown", and so does any picture that cannot be read.

Sound would be another way to tell the clips apart, but it would need a frequency estimate and would rest on how the output's audio is set up. The picture is simpler and already answers the question. The first picture is also the right one to take, because a stopped conversion may hold only a short stretch of the clip, and the beginning is the part it is sure to have once it has any packets.

The picture goes through a raw file in a scratch folder of its own and is read back with test::ReadFile, which the tests already use on binary outputs. I prefer that to collecting raw bytes from the child's standard output. The scratch folder also matters for another reason: several tests compare the exact list of names in the output folder, so the helper must not leave anything there. TempDir removes the folder when it goes out of scope.

The order within a pair needs care. The double run shows that clip.avi and clip(New_1).avi belong to one run, but it does not say which row receives which name, and rows may well be converted side by side. If I expected a for clip.avi and b for clip(New_1).avi, I would be inventing a rule. SourcesOf therefore sorts its answers, and the checks ask that a pair cover both sources, whichever way round.

The same pair check fits three places: both runs of the double run, the run where the older clip.avi is replaced, and the restored queue. In the replacing run it sharpens the statement that the second row still gets a file of its own, because now that file must be the conversion of the other clip and not merely a different file of 50 packets.

The stopped run and the SIGTERM case have only one source in the queue, though both clips lie in the folder. There I can name the source outright: clip(New_1).avi has to come from a, and after the restart so does clip(New_2).avi. In the SIGTERM case this checks that the saved queue leads back to the right file after a restart, which a packet count alone cannot tell because it only measures length.

A helper that decides other tests needs a test of its own. Each source must be traced to itself, where the distance to its own picture is 0. Then I make a rough 96x72 copy at a coarse quantiser and expect the same answer, which shows that scaling and lossy encoding do not confuse it. Last, a file holding only the text "an older file" must give "unknown", because it has no picture to decode. Without that case, a broken decode could quietly turn into one of the two names.

FirstPicture returns an empty string when the decoder exits with an error, when no raw file exists, or when its size is not exactly 1728 bytes. SourceOf checks all three pictures for that before measuring, so PictureDistance always receives two strings of equal length. If a source itself were unreadable, the answer would again be "unknown" and the check would fail, which is what I want.

The existing checks all stay, including the packet counts and the byte comparisons, since the new ones answer a different question. A first picture says nothing about completeness, and the counts cover that. The cost is a few short decodes of one picture per traced file, which is little beside the conversions themselves. The only needs outside the file are the ffmpeg program, which the fixtures already use, and standard headers: <cstdlib> for std::abs and <algorithm> for std::sort.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -73,6 +75,75 @@
     return false;
 }
 
+// The folders SameNamedSources fills, by which a source is named below.
+const std::vector<std::string> kBothSources = {"a", "b"};
+
+// The first picture of a file scaled to 32x18 RGB bytes; empty when the file
+// has none that can be decoded.
+std::string FirstPicture(const std::string& file) {
+    constexpr std::size_t kPictureBytes = 32 * 18 * 3;
+    test::TempDir scratch;
+    const std::string raw = scratch.File("picture.rgb");
+    auto r = RunProcess("/usr/bin/ffmpeg",
+                        {"-v", "error", "-i", file, "-map", "0:v:0", "-frames:v", "1", "-vf",
+                         "scale=32:18,format=rgb24", "-f", "rawvideo", raw});
+    if (r.exitCode != 0 || !fs::exists(raw)) return "";
+    const std::string picture = test::ReadFile(raw);
+    return picture.size() == kPictureBytes ? picture : "";
+}
+
+// The sum of the differences of two pictures of the same size.
+int PictureDistance(const std::string& one, const std::string& other) {
+    int sum = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        sum += std::abs(static_cast<unsigned char>(one[i]) - static_cast<unsigned char>(other[i]));
+    }
+    return sum;
+}
+
+// Which source a converted file shows: "a" or "b", whichever first picture is
+// nearer to its own (the two clips show different test pictures), or "unknown"
+// when that cannot be told.
+std::string SourceOf(const test::TempDir& dir, const std::string& file) {
+    const std::string picture = FirstPicture(file);
+    const std::string a = FirstPicture(dir.File("a/clip.avi"));
+    const std::string b = FirstPicture(dir.File("b/clip.avi"));
+    if (picture.empty() || a.empty() || b.empty()) return "unknown";
+    const int toA = PictureDistance(picture, a), toB = PictureDistance(picture, b);
+    if (toA == toB) return "unknown";
+    return toA < toB ? "a" : "b";
+}
+
+// The sources of several converted files, sorted: which row gets which name is
+// not fixed.
+std::vector<std::string> SourcesOf(const test::TempDir& dir,
+                                   const std::vector<std::string>& files) {
+    std::vector<std::string> sources;
+    for (const std::string& file : files) sources.push_back(SourceOf(dir, file));
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// What the tests below rest on: each source is told from the other, also after
+// a rough conversion to a smaller picture, and a file without a picture is
+// taken for neither.
+TEST(ExistingFiles, ConvertedFilesAreTracedToTheirSources) {
+    test::TempDir dir;
+    SameNamedSources(dir, 2, "160x120");
+    for (const std::string& folder : kBothSources) {
+        const std::string source = dir.File(folder + "/clip.avi");
+        EXPECT_EQ(SourceOf(dir, source), folder);
+        const std::string rough = dir.File(folder + "_rough.avi");
+        auto r = RunProcess("/usr/bin/ffmpeg",
+                            {"-v", "error", "-i", source, "-map", "0:v:0", "-vf", "scale=96:72",
+                             "-c:v", "mpeg4", "-q:v", "20", rough});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(SourceOf(dir, rough), folder);
+    }
+    test::WriteFile(dir.File("older.avi"), "an older file");
+    EXPECT_EQ(SourceOf(dir, dir.File("older.avi")), "unknown");
+}
+
 // Two sources named clip.avi from different folders, converted into one folder
 // twice: four outputs, none written over, each a complete conversion of its
 // own source. Under "直接覆盖该文件" an older clip.avi is replaced, but the
@@ -91,6 +162,8 @@
     // Each run wrote one output of each source: the two files of a run differ.
     EXPECT_NE(test::ReadFile(out + "/clip.avi"), test::ReadFile(out + "/clip(New_1).avi"));
     EXPECT_NE(test::ReadFile(out + "/clip(New_2).avi"), test::ReadFile(out + "/clip(New_3).avi"));
+    EXPECT_EQ(SourcesOf(dir, {out + "/clip.avi", out + "/clip(New_1).avi"}), kBothSources);
+    EXPECT_EQ(SourcesOf(dir, {out + "/clip(New_2).avi", out + "/clip(New_3).avi"}), kBothSources);
 
     const std::string replaced = dir.File("replaced");
     fs::create_directory(replaced);
@@ -103,6 +176,8 @@
     EXPECT_EQ(CountPackets(replaced + "/clip(New_1).avi"), 50);
     EXPECT_NE(test::ReadFile(replaced + "/clip.avi"),
               test::ReadFile(replaced + "/clip(New_1).avi"));
+    EXPECT_EQ(SourcesOf(dir, {replaced + "/clip.avi", replaced + "/clip(New_1).avi"}),
+              kBothSources);
 }
 
 // "停止" during a run that would replace an older file: the older file is left
@@ -127,6 +202,7 @@
     const int packets = CountPackets(out + "/clip(New_1).avi");
     EXPECT_GT(packets, 0);
     EXPECT_LT(packets, 1000);
+    EXPECT_EQ(SourceOf(dir, out + "/clip(New_1).avi"), "a");
 }
 
 // The real program in a folder of its own (its settings, saved queue and
@@ -243,6 +319,9 @@
     for (const char* name : {"out/clip.avi", "out/clip(New_1).avi"}) {
         EXPECT_EQ(CountPackets(dir.File(name)), kSignalledPackets) << name;
     }
+    // The restored rows still lead to the two different sources.
+    EXPECT_EQ(SourcesOf(dir, {dir.File("out/clip.avi"), dir.File("out/clip(New_1).avi")}),
+              kBothSources);
     EXPECT_FALSE(fs::exists(program.QueueFile()));
 }
 
@@ -280,6 +359,9 @@
     EXPECT_EQ(test::ReadFile(dir.File("out/clip.avi")), "an older file");
     EXPECT_EQ(CountPackets(dir.File("out/clip(New_1).avi")), packets);
     EXPECT_EQ(CountPackets(dir.File("out/clip(New_2).avi")), kSignalledPackets);
+    // Both the kept part and the restored row's file come from the queued clip.
+    EXPECT_EQ(SourceOf(dir, dir.File("out/clip(New_1).avi")), "a");
+    EXPECT_EQ(SourceOf(dir, dir.File("out/clip(New_2).avi")), "a");
     EXPECT_FALSE(fs::exists(program.QueueFile()));
 }
 
